When a case names an input or an expected output that the spreadsheet does not have, the run stops with only "X is not an input of the spreadsheet" or the matching text for outputs. The author has to open the spreadsheet to learn why. The message should go on to say when the name is declared in another section, be it Input, Output or Local, or else offer a name from the right section that is spelled almost the same. The present wording stays at the front, and the message is unchanged when neither hint applies. Which cases run, and their results, must not change.

Today checkNames looks up each input and expected name with findVarCell and fails when the name is absent or sits in the wrong section. Both situations produce the same sentence through the fail lambda: path, line, name, and "not an input of the spreadsheet" or "not an output of the spreadsheet". The lookup itself knows more than that, because it has just found a cell of the other type or nothing at all, and this difference is thrown away.

Three mistakes seem likely when somebody writes a case. The name is on the wrong kind of line, for example an output given as an input. The name belongs to a Local variable, which can be neither passed in nor read back by a case. Or the name is simply mistyped. Each of them has a different remedy, so the message ought to tell them apart.

The second mistake cannot be recognised at present, because readParameters skips every local when it fills parameters. I cannot just let locals into that list. The comment beside the loop says that a call pairs the list with the spreadsheet by position, so an extra entry would disturb the evaluation. I therefore collect the locals in a second KsVarCells. The parameters list keeps exactly the contents and order it has now.

The sheet is already loaded and readVariables has already run at that point, so the second list costs one more append per local and no second load. runCases owns both lists and hands them to checkNames. The locals are of no use once the names have been checked, so runCase does not receive them.

The hint follows a fixed order. If parameters holds the name, it must be in the other section, since the hint is only asked for after the test for the wanted section has failed. Saying that it is an input or an output is then correct. If locals holds the name, the hint says so. Only a name that is in neither list is compared with similar spellings, because a declared name is a fact while a similar one is a guess.

For the guess I count single-character changes between the two names: a character inserted, dropped or replaced, or two neighbours swapped. A simple prefix or substring test would be shorter, but it misses a wrong letter near the start and offers far too much for names that share a beginning. Counting a swap as one change matters, because plain edit distance charges two for it and swapped letters are among the most common typing slips. Both names are lowered first, since the lookup ignores case as well.

The limit is one change per three characters of the name as written, and never more than two. A name of one or two characters thus gets no suggestion, which is right, because any other one-letter name would be a single change away. Without the upper bound of two, long names that differ by a whole word part could be offered for each other. The comparison is strict, so the first of several equally near names in spreadsheet order wins and the message is deterministic.

Suggestions come only from the section the line needs. Offering an output to somebody who is writing an input line would lead straight to the next failure. A misspelled name that resembles only a variable of another section therefore gets no hint. I prefer silence there to advice that does not work.

Take a spreadsheet whose Output section declares PlateThickness, and line 4 of EP.cases expecting PlateThicknes. The present error is "EP.cases:4: PlateThicknes is not an output of the spreadsheet". The name has 13 characters, so up to two changes are allowed, and one inserted letter is enough. The error becomes "EP.cases:4: PlateThicknes is not an output of the spreadsheet; did you mean PlateThickness?".

With an input called Width and a line 3 that gives Widht, the limit is one change, because five divided by three is one. The swap counts as one, so the message ends in "; did you mean Width?". If line 3 instead gives PlateThickness as an input, today's text "EP.cases:3: PlateThickness is not an input of the spreadsheet" gains "; it is an output". A name such as Foo with nothing near it keeps the message it has now, character for character.

I append the hint and leave the front of the sentence alone for the sake of whoever reads the error. ExplainCommand.cpp and TestStandardCommand.cpp both receive this text from runCases, and the documented form "file:line: what" still holds. Anything that compares the complete message for a misplaced or nearly correct name would notice the longer ending. That still has to be checked in the existing tests, while a test for the present wording as a part of the text is unaffected.

I considered rejecting less, for example accepting the nearest name automatically. That would let a regression case pass against a variable its author did not write, which defeats the purpose of the check. Collecting every bad name into one error is another possibility, but it would alter the one-line form of the message. The check therefore still stops at the first bad name and returns false, and runCases still leaves results empty in that case.

The cost is negligible. The distance is computed only after a name has failed, once for each variable of the wanted section, and it keeps three rows of integers rather than a full table. A run whose names all resolve does no extra work beyond the list of locals. The introductory comment and the one above readParameters speak of non-local variables only, so both have to mention the locals now.

Tests should pin down one message for each outcome: an output named on an input line, an input named on an expect line, a local on either, a dropped letter, two swapped letters, and an unrelated name whose message has no ending. A name of two characters that is one change away from a declared one should also stay without a suggestion. In each of these runCases should return false with results empty. One case with correct names on a spreadsheet that has a Local section should still pass, which shows that the locals do not reach the evaluation.

@@ -9,22 +9,25 @@
 #include "standards/KsSSDlgsMgr.h"
 #include "standards/KsStandardsSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Runs each parsed case through the child-evaluation path and records what each expected output
-// came back as. runCases loads the spreadsheet once into a hidden dialog to list its non-local
-// variables. It then checks every case's input and expect names against that list, and only when
-// all of them resolve does it run the cases in order. runCase builds a KsDlgStandardsData holding
+// came back as. runCases loads the spreadsheet once into a hidden dialog to list its variables, the
+// locals apart from the others. It then checks every case's input and expect names against the
+// inputs and outputs, and only when all of them resolve does it run the cases in order; the locals
+// only help to explain a name that does not. runCase builds a KsDlgStandardsData holding
 // the general variables by name and every parameter in the spreadsheet's order, calls
 // StartDlgStandardsSS and compares each expected output through caseValuesMatch. kPlaceholder is
 // the id under which the hidden host holds the sheet.
 constexpr int kPlaceholder = 1;
 
 // The spreadsheet's inputs and outputs in the order the evaluation pairs
-// them with the variables it is given.
-bool readParameters(const Vtx_String& path, KsVarCells& parameters, Vtx_String& error) {
+// them with the variables it is given, and its locals in a list of their own.
+bool readParameters(const Vtx_String& path, KsVarCells& parameters, KsVarCells& locals,
+                    Vtx_String& error) {
     HiddenDialogHost host;
     // The sheet is created inside this placeholder of the hidden host, and the rectangle only
     // gives the control a size.
@@ -42,19 +45,80 @@
         error = path + ": has no Input or no Output section";
         return false;
     }
-    // Locals are left out, so the list holds only the variables a call pairs with the spreadsheet
-    // by position.
-    for (int i = 0; i < sheet.varCells().length(); ++i)
-        if (!sheet.varCells()[i].isLocal())
-            parameters.append(sheet.varCells()[i]);
-    return true;
-}
-
-// Each input and expected output must be one of the spreadsheet's.
-bool checkNames(const CaseFile& cases, const KsVarCells& parameters, Vtx_String& error) {
-    auto fail = [&](const CaseEntry& entry, const char* what) {
-        error =
-            cases.path + ":" + Vtx_String::fromInt(entry.line) + ": " + entry.name + " is " + what;
+    // Locals are kept apart, so parameters holds only the variables a call pairs with the
+    // spreadsheet by position.
+    for (int i = 0; i < sheet.varCells().length(); ++i) {
+        const KsVarCell& cell = sheet.varCells()[i];
+        (cell.isLocal() ? locals : parameters).append(cell);
+    }
+    return true;
+}
+
+// The number of single-character changes that turn one name into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped. Case is ignored, as findVarCell ignores it.
+int nameDistance(const Vtx_String& a, const Vtx_String& b) {
+    const Vtx_String from = a.lower();
+    const Vtx_String to = b.lower();
+    // The distances of the first i - 2, i - 1 and i characters of from to every beginning of to.
+    Vtx_Array<int> beforeLast;
+    Vtx_Array<int> last;
+    Vtx_Array<int> current;
+    for (int j = 0; j <= to.length(); ++j)
+        current.append(j);
+    for (int i = 1; i <= from.length(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (int j = 1; j <= to.length(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.length()];
+}
+
+// The variable of the wanted section (a KsCellType) spelled most like name; empty when none is near
+// enough. One change per three characters is allowed and two at most, so that very short names get
+// no suggestion.
+Vtx_String closestName(const Vtx_String& name, int wanted, const KsVarCells& parameters) {
+    int best = std::min(2, name.length() / 3) + 1;
+    Vtx_String closest;
+    for (int i = 0; i < parameters.length(); ++i) {
+        if (parameters[i].cellType != wanted)
+            continue;
+        const int distance = nameDistance(name, parameters[i].name);
+        if (distance < best) {
+            best = distance;
+            closest = parameters[i].name;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for a name that the wanted section does not have: the section that does
+// declare it, or else a similar name of the wanted section. Empty when there is neither.
+Vtx_String nameHint(const Vtx_String& name, int wanted, const KsVarCells& parameters,
+                    const KsVarCells& locals) {
+    int index = -1;
+    if (parameters.findVarCell(name, index) == eOk)
+        return parameters[index].isInput() ? "; it is an input" : "; it is an output";
+    if (locals.findVarCell(name, index) == eOk)
+        return "; it is a local variable";
+    const Vtx_String closest = closestName(name, wanted, parameters);
+    if (closest.isEmpty())
+        return closest;
+    return "; did you mean " + closest + "?";
+}
+
+// Each input and expected output must be one of the spreadsheet's. The first that is not gives the
+// error, with a hint when there is one.
+bool checkNames(const CaseFile& cases, const KsVarCells& parameters, const KsVarCells& locals,
+                Vtx_String& error) {
+    auto fail = [&](const CaseEntry& entry, int wanted, const char* what) {
+        error = cases.path + ":" + Vtx_String::fromInt(entry.line) + ": " + entry.name + " is " +
+                what + nameHint(entry.name, wanted, parameters, locals);
         return false;
     };
     for (const StandardCase& one : cases.cases) {
@@ -63,12 +127,12 @@
             // A name that exists but in the other section fails as well, for example an input line
             // naming an output.
             if (parameters.findVarCell(input.name, index) != eOk || !parameters[index].isInput())
-                return fail(input, "not an input of the spreadsheet");
+                return fail(input, kCellInput, "not an input of the spreadsheet");
         }
         for (const CaseEntry& expect : one.expects) {
             int index = -1;
             if (parameters.findVarCell(expect.name, index) != eOk || !parameters[index].isOutput())
-                return fail(expect, "not an output of the spreadsheet");
+                return fail(expect, kCellOutput, "not an output of the spreadsheet");
         }
     }
     return true;
@@ -148,7 +212,9 @@
     // Cleared first, so results stays empty when the spreadsheet or a name fails the checks.
     results.clear();
     KsVarCells parameters;
-    if (!readParameters(path, parameters, error) || !checkNames(cases, parameters, error))
+    KsVarCells locals;
+    if (!readParameters(path, parameters, locals, error) ||
+        !checkNames(cases, parameters, locals, error))
         return false;
     for (const StandardCase& one : cases.cases)
         results.push_back(runCase(path, one, parameters));
